The hop and the blink can both be set in scene data to run a single time instead of looping, but the tests cover only their endless form. If a one-time hop or fade started repeating, no test would notice. Please cover both: the hop must land and stay down, and the fade must end invisible and stay that way.

UIJumpAnim and UIFadeAnim each have an `isLoop` field that defaults to true. With it switched off, the hop should happen once and the fade should go out once. The scene for the star in `BlinkFadesOutAndInAgain` gives only a `duration` of 0.5, so it runs with the default, and its last check expects an alpha near 0.5 because the blink is under way again. The hop test ends by checking that the frog's height does not change after `Stop`. That shows a loop can be interrupted, but not that an animation can end by itself. If the completion of a tween ignored `isLoop`, these checks would still pass.

I want one new case for each component, placed beside its looping counterpart. Changing the existing scenes is not an option, because their checks depend on the loop. `PlayOneTime` on the hop is a different entry point and would not exercise the flag, so the scene itself has to carry `"isLoop": false`. The flag also has to be there from the start: `Load` already runs a frame, and the fade may decide what follows it when it begins, so setting the member afterwards could come too late.

For the frog I use a 0.5 s hop with a `jumpPower` of 40. At 0.25 s it must be above 20, because a hop that never started would otherwise pass as one that stays down. Another 0.5 s brings the time to 0.75 s, when the single hop is over, while a looping frog would be in the middle of its second hop. With the default flag the height there would again be well above 20; with the flag off it should be 0. I then record the largest height over 60 frames, which is one second and thus two hop lengths, so a repeat that begins late is caught as well.

The star works the same way with a 0.5 s fade. Its alpha should be about one half at 0.25 s, which proves that it fades rather than being hidden at once. After another 0.25 s it must be below 0.05. A blinking star would be back near 1 at about 1 s, so the highest alpha over the following 60 frames separates the two behaviours clearly: close to 1 with the loop, and still below 0.05 without it.

Sampling each frame matters, because a single late reading could fall on a moment when a looping object happens to be on the ground or invisible. The tolerances allow for the frame that `Load` has already run and for rounding in the tween: 0.1 units for the resting height and the same 0.05 limit for a faded star. I take it that both components register `isLoop` under its member name, as scene fields probably all are; a misspelt field would show up as a failure here, since the default loops.

@@ -204,6 +204,23 @@
     EXPECT_EQ(T("Canvas/Frog")->LocalPosition().y, y) << "no hop after Stop";
 }
 
+TEST_F(LoopAnimsTest, HopWithoutLoopLandsAndStaysDown) {
+    Load(R"({"name": "Frog", "rect": {"pos": [0, 0], "size": [100, 100]},
+             "components": [{"type": "UIJumpAnim", "durationMin": 0.5, "durationMax": 0.5, "jumpPower": 40,
+                             "isLoop": false}]})");
+    // The one hop has to take place, or staying down afterwards would prove nothing.
+    h.Seconds(0.25f);
+    EXPECT_GT(T("Canvas/Frog")->LocalPosition().y, 20);
+    // At 0.75 s the hop is over, while a looping frog would be in the middle of its second one.
+    h.Seconds(0.5f);
+    float most = 0;
+    for (int f = 0; f < 60; ++f) {
+        h.Frames(1);
+        most = std::max(most, std::fabs(T("Canvas/Frog")->LocalPosition().y));
+    }
+    EXPECT_NEAR(most, 0, 0.1f) << "a single hop, back to where it started";
+}
+
 TEST_F(LoopAnimsTest, BlinkFadesOutAndInAgain) {
     Load(
         R"({"name": "Star", "rect": {"size": [100, 100]}, "components": [{"type": "UIFadeAnim", "duration": 0.5}]})");
@@ -216,6 +233,23 @@
     // At 1.25 s the second fade out is 0.25 s into its 0.5 s, hence an alpha of about one half.
     h.Seconds(0.25f);
     EXPECT_NEAR(alpha(), 0.5f, 0.1f);
+}
+
+TEST_F(LoopAnimsTest, FadeWithoutLoopStaysInvisible) {
+    Load(R"({"name": "Star", "rect": {"size": [100, 100]},
+             "components": [{"type": "UIFadeAnim", "duration": 0.5, "isLoop": false}]})");
+    auto alpha = [&] { return h.Find("Canvas/Star")->GetComponent<CanvasGroup>()->alpha; };
+    h.Seconds(0.25f);
+    EXPECT_NEAR(alpha(), 0.5f, 0.1f) << "fades gradually";
+    h.Seconds(0.25f);
+    EXPECT_LT(alpha(), 0.05f);
+    // One second is enough for a blinking star to come back to full alpha and fade again.
+    float most = 0;
+    for (int f = 0; f < 60; ++f) {
+        h.Frames(1);
+        most = std::max(most, alpha());
+    }
+    EXPECT_LT(most, 0.05f) << "does not fade in again";
 }
 
 TEST_F(LoopAnimsTest, RockTurnsBetweenItsAnglesAfterRandomPauses) {
